When the "Items Available:" tree is rebuilt, the selection mostly disappears. If a user has marked several elements, the rebuild selects at most one of them again. If the element highest in the tree is the one that the new criteria drop, nothing is selected at all, even though other marked elements are still listed.

A rebuild should keep the whole selection: the marked elements whose names are listed again should be selected again. Where several elements share a name, no more of them should be selected than were marked before. Users who narrow or widen the filter should not have to mark their models again.

The tree is emptied and refilled on every rebuild, so the selection only survives if it is recorded before lviHierDestroy runs. At present the Rebuild constructor records it in a single string, remembered, which it fills from lviHierGetSelectedName. The interface of the tree describes that call as giving the name of the first selected element in display order. Every other selected element is forgotten at that point.

select_flag then narrows the result further. It compares each new name with remembered, and after the first match it sets reselected, so every later call returns 0. A single string and a single boolean can only restore one element. The tree list supports multiple selection, and the chooser that owns this tree probably turns it on, since its purpose is to pick several models. I still have to check that where the tree is created, but the new code behaves correctly for a single-selection tree as well.

A concrete case shows the loss. Suppose the tree lists "alpha", "beta" and "gamma", with "alpha" and "gamma" selected. Today remembered becomes "alpha". If the rebuild lists all three again, select_flag("alpha") returns LVI_HIER_SELECTED, while select_flag("gamma") returns 0 because reselected is already true. If the new pattern is "g*", only "gamma" is listed. It does not equal "alpha", so the user ends up with no selection although a marked element is still in the tree.

With the new code, remembered holds "alpha" with count 1 and "gamma" with count 1. In the first rebuild both names return LVI_HIER_SELECTED and "beta" returns 0. In the "g*" rebuild "gamma" is selected, and the entry for "alpha" is simply never used. The outcome no longer depends on which of the selected elements stood highest in the tree.

The tree already offers what I need. lviHierGetSelectedList returns 1 and a malloc'ed array of the selected elements when there are any, and returns 0 with both outputs untouched otherwise. The caller frees the array, hence std::free and the <cstdlib> include. The names belong to the elements, so they have to be copied into strings before the tree is destroyed. I put this into a small helper, selected_names, so that the constructor stays a plain sequence of steps and the ownership rules are explained in one place.

I considered a plain std::set of names, but names are not always unique. When model names are not shown, a timing leaf reads just entry->name, and two models can each have an entry "T1". With a set, one selected "T1" would cause every leaf called "T1" to be selected, so the user could go on to choose models that were never marked. The existing reselected flag prevents exactly that, and I want to keep that protection.

A std::map from name to count keeps it. Each match uses up one count, and a name whose count has reached 0 gets no flag. With three leaves named "T1" of which two were selected, today's code selects only the first. The new code selects the first two and returns 0 for the third. With one "T1" selected, the result is the same as today: the first leaf of that name is selected.

Counting does not establish which of several equal names was marked, and neither does the present code. Remembering user_value instead looks tempting, but the tree's interface leaves its meaning to the owner: an index, a pointer or flags. An index into the database's entries would go stale if they were re-sorted between two rebuilds, which the chooser's redisplay can do. Names are what both modes have in common, so I stay with names.

The comment in timing_leaf_name refers to "the remembered name" and needs the plural, because the comparison now runs against several names. Its warning stays valid: a leaf that changes from "T1" to "T1 (M:1.0)" no longer matches what was recorded. The comments on the field and inside select_flag also describe a single reselection and have to be rewritten. The signature of select_flag does not change, so the places that combine its result with the element's kind need no attention.

A test should select two elements, rebuild with the same criteria and expect lviHierGetSelectedList to report both. A second case should drop the upper one through the pattern and expect the lower one to remain selected. A third should give three leaves the same name, select two and expect exactly two afterwards. Finally, a rebuild with nothing selected should leave nothing selected, which exercises the path where selected_names returns an empty map.

@@ -4,7 +4,7 @@
 // chooser's available tree.  The dialog only gathers criteria; the predicates are the
 // database's (db_search_vendor, db_search_function, db_search_market) and the pattern
 // match is the tool's wildcard matcher, with its rules.  Criteria persist until "Reset"
-// or until the chooser closes.
+// or until the chooser closes.  A rebuild carries the tree's selection over by name.
 
 #include "filter_dlg.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -274,17 +276,36 @@
 std::string timing_leaf_name(const tarntoc_timing_version *entry, const tarntoc_model *model)
 {
     // Entry "T1" of model "M", version "1.0", reads "T1", or "T1 (M:1.0)" when models are shown.
-    // Rebuild compares this text with the remembered name, so a selection is lost when the form
+    // Rebuild compares this text with the remembered names, so a selection is lost when the form
     // changes between two rebuilds.
     if (!filter_show_model)
         return entry->name;
     return entry->name + " (" + model->name + ":" + entry->version->name + ")";
 }
 
+// The names of the tree's selected elements, each with the number of selected elements that
+// carry it.
+std::map<std::string, int> selected_names(lviHierList *tree)
+{
+    std::map<std::string, int> out;
+    lviHierElement **elements = nullptr;
+    int count = 0;
+    // Without a selection the tree answers 0 and hands out no array. Otherwise the array is the
+    // caller's to free, while the names stay the elements' own and are copied here.
+    if (!lviHierGetSelectedList(tree, &elements, &count))
+        return out;
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = lviHierGetName(elements[i]))
+            ++out[name];
+    }
+    std::free(elements);
+    return out;
+}
+
 // The rebuild's start and end, shared by both modes.
 struct Rebuild {
-    std::string remembered;  // name of the element that was selected first
-    bool reselected = false;
+    // The names that were selected, each with the number of elements still to be reselected.
+    std::map<std::string, int> remembered;
     FilterCriteria criteria;
 
     // Puts the tool in its busy state and the tree in suspension, and finish ends both. No
@@ -295,8 +316,7 @@
         tarn_set_busy(1);
         // Copied before the tree is torn down below, as the old selection cannot be asked for
         // afterwards.
-        if (const char *name = lviHierGetSelectedName(available_tree))
-            remembered = name;
+        remembered = selected_names(available_tree);
         lviHierDestroy(available_tree);
         lviHierRealize(available_tree);
         lviHierSuspend(available_tree);
@@ -308,15 +328,17 @@
             model->mark &= ~TARN_MODEL_COUNTED;
     }
 
-    // The flags of a new element: selected again when it carries the remembered name.
+    // The flags of a new element: selected again when it carries a remembered name.
     int select_flag(const std::string &name)
     {
-        // At most one element is reselected, the first with the remembered name, even if several
-        // share it. If the new criteria drop that name, nothing is selected. The result is meant
-        // to be or-ed into the element's kind.
-        if (reselected || remembered.empty() || name != remembered)
+        // Several elements can share a name. Each match uses up one of the name's count, so no
+        // more of them are reselected than were selected before; the first ones added get the
+        // flag. A name that the new criteria drop is left over without effect on the others. The
+        // result is meant to be or-ed into the element's kind.
+        auto it = remembered.find(name);
+        if (it == remembered.end() || it->second == 0)
             return 0;
-        reselected = true;
+        --it->second;
         return LVI_HIER_SELECTED;
     }
 
